Some of the extra-texture tests pass without proving what they claim. The frame in the second context is rendered with the first context's state cache, although a cache is only valid while its own context is current. The trace calls any matrix mode other than texture "model-view". The unit limit is tried only with unit 5, and nothing shows that the item on unit 3 would apply if it were enabled. Mapping checks overlook extra units, and returning to the first context is untested. Tighten these checks so a real fault in those areas fails a test, without loosening existing ones.

The most serious fault is in TheUnitCountIsAskedOncePerContext. The test deactivates m_context, activates a second FakeContext called other, and then calls apply and unApply with m_rci. The fixture sets m_rci.glStates to the state cache of m_context, so the frame in the second context is handed the first context's cache. StateCache documents that it assumes its context is current whenever it is used, and the test breaks that assumption.

The damage is quiet. StateCache calls GL only when a value differs from what it believes GL holds. Anything sent through m_rci.glStates while other is current is therefore compared with, and recorded in, the belief about the wrong context. A call that the second context needs can be skipped, and the first context's cache can end up describing bindings it never received. The query count alone shows none of this.

I give the second context its own RenderContextInfo, with glStates pointing at other.glStates() and the same bufferLighting value as m_rci. The alternative is to repoint m_rci.glStates and restore it afterwards. That is shorter, but it leaves shared fixture state wrong if a later line forgets the restore. A local record that lives next to its context says plainly which cache belongs to which context.

The expected count after the second context stays at 2. The present test already gets 2 while passing the first context's cache, so the count evidently follows the current context and not the record. With both now naming the same context, the answer can only be the same. I also run three frames there instead of one, because a single frame cannot tell a count that is asked once from one that is asked on every frame.

The test name says once per context, yet it stops as soon as m_context is current again. An implementation that remembers only the last context it saw gives 1 for the first three frames and 2 after the switch, which satisfies both present expectations. One more apply and unApply with m_rci after the return would push such an implementation to 3. StateCache holds the implementation limits per context, so the real count should remain 2.

Handle lifetime needs care in that sequence. The texture's handle in the second context is still destroyed while other is current, and only then does other deactivate. The extra frame in m_context may allocate or upload again, which is harmless, because m_context stays current and the fixture's destructor can release whatever the frame leaves behind.

The second weakness is in unitTrace. For a matrixMode call it compares the argument with GL_TEXTURE and calls everything else "model-view matrices". If apply returned to GL_PROJECTION, the trace would still read "model-view matrices" and the comparison would succeed. That hides exactly the mistake the trace exists to catch, since geometry drawn next would change the wrong stack.

I name GL_TEXTURE and GL_MODELVIEW explicitly and let any other mode show as its number. For GL_PROJECTION, which is 0x1701, the present line yields "model-view matrices" and the new one yields "matrix mode 5889". A failing comparison then tells the reader which mode was set. Dropping unknown modes from the trace would also make the comparison fail, but it would leave them guessing. Correct code gives the same words as before, so the expected traces need no change.

The third weakness is the unit limit. The fixture context has four units, so the valid numbers are 0 to 3, and the test tries only unit 5. A comparison written as less than or equal to 4 rejects unit 5 and passes, although it would accept unit 4. Putting an item on unit 4 as well pins the boundary, and keeping unit 5 preserves the case that exists today.

The comment in that test claims that nothing but the disabled flag keeps the item on unit 3 off, and nothing proves it. If the limit were off by one in the other direction, unit 3 would be refused for the wrong reason and the test would still pass. A separate test starts with the same situation, checks that the item is not applied, enables its texture, and then expects it to apply while an item on unit 4 beside it still does not.

In that test I compare the whole trace and not just applied(). The sequence should be the one the two-item test already expects for an unscaled item, with unit 3 in place of unit 1, because the item has the same bitmap and the collection has been told it is loaded. An exact trace also proves that unit 4 is never selected. The textures have to be uploaded before the record is cleared, otherwise upload calls would mix with the frame's own calls. The two-item test has a loop for that, so I move it into a fixture helper that both tests use.

The last weakness is the mapping check. The two-item test masks bitWiseMapping() with 0b110 before comparing, so a mapping of 0b1110 passes even though no item is on unit 3. A mapping that lost unit 0 passes too. I record the mapping before apply and expect that value with 0b110 added. Assuming the main mapping reports bit 0, the expected value is 0b111, and both faulty mappings now fail. Recording the earlier value is better than writing 0b111, because the collection promises only to add its units to whatever is mapped.

The same comparison belongs in the case where nothing is applied. There the mapping must equal its earlier value, because sending coordinates to a refused or disabled unit would be wrong even if no bind or enable reached GL. For the enabled item on unit 3, the expected mapping is the earlier value with 0b1000 added. I take each value before the apply it is compared with, and I assert nothing about what unApply does to the mapping.

I leave one gap alone on purpose: the trace still says only "bind", without the texture's name. Checking the name would depend on how the fake driver records that call's arguments, which has to be confirmed first. The rest relies on documented behaviour of the collection, the coordinator and the state cache, so the tests should pass with the program as it stands.

@@ -48,6 +48,24 @@
         item.texture().assign(tk::Bitmap(8, 8, tk::PixelFormat::Bit24));
         item.texture().setDisabled(false);
         return item;
+    }
+
+    // Uploads every item's texture in the current context, so that a trace taken afterwards shows
+    // only what every frame sends.
+    void uploadTextures()
+    {
+        for (int index = 0; index < m_collection.count(); ++index)
+            m_collection.item(index)->texture().handle();
+    }
+
+    // A mode that no test expects shows as its number, so that it cannot pass for model-view.
+    static std::string matrixModeName(GLenum mode)
+    {
+        if (mode == GL_TEXTURE)
+            return "texture matrices";
+        if (mode == GL_MODELVIEW)
+            return "model-view matrices";
+        return "matrix mode " + std::to_string(mode);
     }
 
     // The calls that select units, bind, enable and handle texture matrices, as readable words.
@@ -63,7 +81,7 @@
             else if (call.name == "bindTexture")
                 trace.push_back("bind");
             else if (call.name == "matrixMode")
-                trace.push_back(argument(0) == GL_TEXTURE ? "texture matrices" : "model-view matrices");
+                trace.push_back(matrixModeName(argument(0)));
             else if (call.name == "pushMatrix" || call.name == "popMatrix" || call.name == "loadIdentity" ||
                      call.name == "loadMatrixf")
                 trace.push_back(call.name);
@@ -94,9 +112,8 @@
     ASSERT_FALSE(scaled.textureMatrixIsIdentity());
     // As the material does after streaming: the unscaled item loads the identity.
     m_collection.loaded();
-    // Upload both first, so that the trace shows only what every frame sends.
-    for (int index = 0; index < 2; ++index)
-        m_collection.item(index)->texture().handle();
+    uploadTextures();
+    const std::uint32_t mappedBefore = m_context.multitextureCoordinator().bitWiseMapping();
     m_driver.clear();
     m_driver.loadedMatrices.clear();
 
@@ -114,8 +131,9 @@
     ASSERT_EQ(m_driver.loadedMatrices.size(), 1u);
     const std::array<float, 16> twoByTwo { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
     EXPECT_EQ(m_driver.loadedMatrices[0], twoByTwo);
-    // Both take the mesh's texture coordinates.
-    EXPECT_EQ(m_context.multitextureCoordinator().bitWiseMapping() & 0b110u, 0b110u);
+    // Both take the mesh's texture coordinates, beside the units that had them before, and no
+    // other unit does.
+    EXPECT_EQ(m_context.multitextureCoordinator().bitWiseMapping(), mappedBefore | 0b110u);
 
     m_driver.clear();
     m_collection.unApply(m_rci);
@@ -131,21 +149,56 @@
     EXPECT_FALSE(m_collection.item(1)->applied());
 }
 
-// With four units the valid numbers are 0 to 3. Unit 5 is past the end, while unit 3 exists, so
-// nothing but the disabled flag keeps the second item off.
+// With four units the valid numbers are 0 to 3. Unit 4 is the first past the end and unit 5 lies
+// beyond it, while unit 3 exists, so nothing but the disabled flag keeps the last item off.
 TEST_F(TextureExTest, UnitsPastTheContextsCountAndDisabledTexturesAreLeftAlone)
 {
+    TextureExItem& firstPastTheEnd = addItem(4);
     TextureExItem& pastTheEnd = addItem(5);
     TextureExItem& disabled = addItem(3);
     disabled.texture().setDisabled(true);
-    m_driver.clear();
-
-    m_collection.apply(m_rci);
+    const std::uint32_t mappedBefore = m_context.multitextureCoordinator().bitWiseMapping();
+    m_driver.clear();
+
+    m_collection.apply(m_rci);
+    EXPECT_FALSE(firstPastTheEnd.applied());
     EXPECT_FALSE(pastTheEnd.applied());
     EXPECT_FALSE(disabled.applied());
+    // No unit gets texture coordinates for an item that was passed over.
+    EXPECT_EQ(m_context.multitextureCoordinator().bitWiseMapping(), mappedBefore);
     m_collection.unApply(m_rci);
     EXPECT_TRUE(unitTrace().empty());
     EXPECT_EQ(m_context.glStates().bindings().activeTexture(), 0u);
+}
+
+// The counterpart of the test above: unit 3 is the last one the context has, so its item applies
+// once its texture is enabled, while the enabled item on unit 4 is still passed over.
+TEST_F(TextureExTest, TheLastUnitAppliesOnceItsTextureIsEnabled)
+{
+    TextureExItem& last = addItem(3);
+    TextureExItem& pastTheEnd = addItem(4);
+    last.texture().setDisabled(true);
+    m_collection.apply(m_rci);
+    EXPECT_FALSE(last.applied());
+    m_collection.unApply(m_rci);
+
+    last.texture().setDisabled(false);
+    m_collection.loaded();
+    uploadTextures();
+    const std::uint32_t mappedBefore = m_context.multitextureCoordinator().bitWiseMapping();
+    m_driver.clear();
+
+    m_collection.apply(m_rci);
+    EXPECT_TRUE(last.applied());
+    EXPECT_FALSE(pastTheEnd.applied());
+    const std::vector<std::string> applied {
+        "unit 3", "texture matrices", "pushMatrix", "loadIdentity", "model-view matrices", "unit 0",
+        "unit 3", "bind", "enable 2D", "unit 0",
+    };
+    EXPECT_EQ(unitTrace(), applied);
+    EXPECT_EQ(m_context.multitextureCoordinator().bitWiseMapping(), mappedBefore | 0b1000u);
+    m_collection.unApply(m_rci);
+    EXPECT_FALSE(last.applied());
 }
 
 TEST_F(TextureExTest, TheUnitCountIsAskedOncePerContext)
@@ -162,14 +215,26 @@
     other.createContext(nullptr);
     other.activate();
     other.multitextureCoordinator().mapTexCoordToMain();
-    m_collection.apply(m_rci);
-    m_collection.unApply(m_rci);
+    // The second context needs a record of its own: m_rci holds the state cache of m_context,
+    // which may only be used while m_context is current.
+    RenderContextInfo otherRci;
+    otherRci.glStates = &other.glStates();
+    otherRci.bufferLighting = m_rci.bufferLighting;
+    for (int frame = 0; frame < 3; ++frame) {
+        m_collection.apply(otherRci);
+        m_collection.unApply(otherRci);
+    }
+    EXPECT_EQ(unitCountQueries(), 2);
     // The texture's handle in the second context has to be released while that context is still
     // current.
     m_collection.item(0)->texture().destroyHandles();
     other.deactivate();
-    // Made current again for the fixture's destructor, which releases the handles in this context.
+
+    // Back in the first context its count is still known. The context also stays current for the
+    // fixture's destructor, which releases the handles in it.
     m_context.activate();
+    m_collection.apply(m_rci);
+    m_collection.unApply(m_rci);
     EXPECT_EQ(unitCountQueries(), 2);
 }
 
